The letter map exists so that drive letters survive a restart, yet its safety tests read a map back only from text in memory and never save one and load it again directly. Please cover the next start through a real file: the same volumes keep their letters with nothing left to write, and unusable lines are still named. The comment in a new map file should bind nothing and go in only once. Also cover a full map where folders hold every letter but one: they must keep their letters, and a volume that finds none free must get none.

The letter map is only useful if letters survive a restart, and a restart means Save in one run and Load in the next. The take-over test ends by parsing map.Text() into a second VolumeLetterMap and comparing the two texts. That pins the text format, but it goes through neither Save nor Load. The test about mistakes stops even earlier, at FolderBindings and LetterOf on the map that was just parsed. A fault in writing or reading the file would pass both of them.

The service test does touch a real file, but at the level of SystemVolumeService. It reads the bytes with orbtest::readFile and asks the service for LetterMapProblem. It never loads that file into a VolumeLetterMap, so it does not state directly that the example t=folder:/ inside the comment is inert. Nor does it show that AddHeaderComment leaves a map alone when the comment is already there, which the declaration promises with the word "once".

I want one small helper, SaveAndLoad, that does what two consecutive runs do. It saves the map, compares the file's bytes with Text(), loads the file into a fresh map and compares the texts again. It returns the loaded map and passes out what Load reports, so each test can go on from the state a new start would have. Repeating those steps in three tests would be noisier, and one of the copies would sooner or later skip a check.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain GoogleTest's fatal assertions. That is acceptable here. If Save fails, the message it produced is printed and the following comparisons fail as well, so nothing is hidden. The path comes from the caller, and every caller uses its own TempDir, so the tests do not share a file.

I considered replacing the Parse call in the take-over test with the file round trip. The header says that Parse is what Load does after reading, so the existing checks would probably still hold. I prefer to keep the in-memory comparison and add the file after it. When something breaks, the pair tells whether the text format or the file handling is at fault, and no present check is lost.

Take that test's values. After the take-over, uuid:KEEP has e and uuid:NEW has f, while the line e=uuid:OLD-d stays refused as line 2. Today the test ends once the parsed copy agrees with this. With the file involved, the loaded map must name line 2 again. A further Assign with the same two volumes must return e and f, leave changed false and leave the text as it was. I reset changed to false before that call, because the first Assign has already set it to true.

For the mistakes test, what matters is that unusable lines survive the file in their places. Three reports are enough to show this: the second d binding at line 2, the c binding at line 3 and the garbage at line 7. If any line before it were dropped on the way, the number for line 7 would be wrong. I search for these texts rather than comparing the whole report, since the exact layout of the report is not the point. FolderBindings must also be equal before and after.

In the service test I load the file that the program has just made, before the user's lines go in. The load must report no problem and FolderBindings must be empty, which shows that the t=folder:/ text in the comment is only an example. Calling AddHeaderComment on that loaded map must then give exactly the text that was read. VolumeLetterMap holds nothing but its lines, so recognising the comment has to work from the loaded content.

The remaining gap is a full map. The header states that when every letter is held, a new volume takes the letter of an absent volume and folders keep theirs. The take-over test fills the map with volumes only, so the folder half of the rule is not exercised there. I build a map from d to z in which m belongs to uuid:OLD-m and the other 22 letters belong to folders. With a single volume to displace, the expected letter follows from the rule and not from the order in which the code searches.

With that map, Assign for uuid:NEW must give m, set changed and leave uuid:OLD-m without a letter. After a save and a load, uuid:NEW and uuid:LATE are both present. Now uuid:NEW keeps m, uuid:LATE is missing from the result, changed stays false and the folder bindings equal those at the beginning. I check the missing entry with count, because operator[] on the returned std::map would insert uuid:LATE and blur the difference between no entry and a zero letter.

The folders in that test are really created, so a report about missing folders cannot mix with what is being tested, and Parse must report nothing. I leave out failing saves and unreadable files, because they depend more on the file system and belong to a different question from whether letters survive a normal restart. The comment at the top of the tests should mention the file and the folders too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The letter map reads back what it wrote, names every line it cannot use,
+// The letter map reads back what it wrote, in memory and through its file,
+// names every line it cannot use, leaves bound folders on their letters,
 // and a map file made by the program says how to bind a folder.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves the map and loads the file into a fresh one, as the next start does.
+// `problem` gets what the load reports.
+VolumeLetterMap SaveAndLoad(const VolumeLetterMap &map, const std::string &path, std::string &problem)
+{
+    std::string saveProblem;
+    EXPECT_TRUE(map.Save(path, saveProblem)) << saveProblem;
+    EXPECT_EQ(orbtest::readFile(path), map.Text());
+    VolumeLetterMap loaded;
+    EXPECT_TRUE(loaded.Load(path, problem)) << problem;
+    EXPECT_EQ(loaded.Text(), map.Text());
+    return loaded;
+}
+
+} // namespace
 
 TEST(LetterMapSafety, LineRefusedAsVolumeBoundTwiceStaysRefusedAfterATakeOver)
 {
@@ -40,6 +58,18 @@
     EXPECT_EQ(again.LetterOf("uuid:KEEP"), 'e');
     EXPECT_EQ(again.LetterOf("uuid:NEW"), 'f');
     EXPECT_EQ(again.Text(), map.Text());
+    // So does the file at the next start: the same volumes get the same
+    // letters, and there is nothing to write.
+    orbtest::TempDir dir;
+    std::string problemLoaded;
+    VolumeLetterMap loaded = SaveAndLoad(map, dir.file("driveletters.map"), problemLoaded);
+    EXPECT_NE(problemLoaded.find("line 2 (e=uuid:OLD-d): volume bound twice"), std::string::npos) << problemLoaded;
+    changed = false;
+    got = loaded.Assign({"uuid:KEEP", "uuid:NEW"}, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(got["uuid:KEEP"], 'e');
+    EXPECT_EQ(got["uuid:NEW"], 'f');
+    EXPECT_EQ(loaded.Text(), map.Text());
 }
 
 TEST(LetterMapSafety, EveryMistakeIsNamedWithItsLine)
@@ -67,6 +97,13 @@
     // The good line applies; the missing folder keeps its letter for when it comes.
     EXPECT_EQ(map.FolderBindings().at('d'), dir.file("photos"));
     EXPECT_EQ(map.LetterOf("folder:" + dir.file("missing")), 'f');
+    // Through the file, the unusable lines keep their places and are named again.
+    std::string problemLoaded;
+    const VolumeLetterMap loaded = SaveAndLoad(map, dir.file("driveletters.map"), problemLoaded);
+    for (const char *want : {"line 2 (d=folder:", "line 3 (c=folder:/srv): c: is the root",
+                             "line 7 (this is garbage): no drive letter"})
+        EXPECT_NE(problemLoaded.find(want), std::string::npos) << want << "\n" << problemLoaded;
+    EXPECT_EQ(loaded.FolderBindings(), map.FolderBindings());
 }
 
 TEST(LetterMapSafety, MapFileMadeByTheProgramSaysHowToBindAFolder)
@@ -86,6 +123,14 @@
     EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
     EXPECT_NE(text.find("t=folder:/"), std::string::npos) << text;
     EXPECT_TRUE(svc.LetterMapProblem().empty()) << svc.LetterMapProblem();
+    // The example in the comment binds nothing, and the comment goes in once.
+    VolumeLetterMap written;
+    std::string problem;
+    EXPECT_TRUE(written.Load(dir.file("data/driveletters.map"), problem)) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(written.FolderBindings().empty());
+    written.AddHeaderComment();
+    EXPECT_EQ(written.Text(), text);
     // A folder bound by the user, and a mistake: the good line applies, the
     // mistake is reported, and the user's lines are kept as they stand.
     dir.write("photos/a.jpg", "x");
@@ -96,3 +141,34 @@
     EXPECT_EQ(orbtest::readFile(dir.file("data/driveletters.map")),
               text + "t=folder:" + dir.file("photos") + "\nt=folder:/tmp\n");
 }
+
+TEST(LetterMapSafety, FoldersKeepTheirLettersWhenEveryLetterIsHeld)
+{
+    orbtest::TempDir dir;
+    // Folders hold every letter but m, whose volume is away.
+    std::string text;
+    for (char c = 'd'; c <= 'z'; ++c) {
+        const std::string name(1, c);
+        fs::create_directories(dir.path() / name);
+        text += name + (c == 'm' ? "=uuid:OLD-m" : "=folder:" + dir.file(name)) + "\n";
+    }
+    VolumeLetterMap map;
+    std::string problem;
+    map.Parse(text, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    const auto folders = map.FolderBindings();
+    EXPECT_EQ(folders.size(), 22u);
+    bool changed = false;
+    auto got = map.Assign({"uuid:NEW"}, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(got["uuid:NEW"], 'm');
+    EXPECT_FALSE(map.LetterOf("uuid:OLD-m").has_value());
+    // At the next start one more volume comes: no letter is left for it.
+    VolumeLetterMap loaded = SaveAndLoad(map, dir.file("driveletters.map"), problem);
+    changed = false;
+    got = loaded.Assign({"uuid:NEW", "uuid:LATE"}, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(got["uuid:NEW"], 'm');
+    EXPECT_EQ(got.count("uuid:LATE"), 0u);
+    EXPECT_EQ(loaded.FolderBindings(), folders);
+}
